The context assembly behind `process_query` treats its two linking modes unevenly. The lexical mode returns from the middle of one long function, and each mode builds and finishes the context record with its own calls, the keyword mode passing two bare `nullptr` arguments for data it does not have. Anyone changing a mode has to check that the record still comes out the same way in both. Please separate what a mode chooses from how the context record is written, and have the record written in one place. Records, key order, SQL, console lines and errors must stay as they are, and the comments should say which limits apply to which mode.

`assemble_context` does three jobs in one body. It obtains an understanding, from the AI when there is one and from the rules otherwise. It then chooses tables, columns, concepts, rules and SQL, and finally it builds the context record and adds the extra keys. The middle job exists in two versions, and the two versions are not laid out alike.

The lexical branch is an `if` block that calls `detail::link_context`, `generate_output`, `keep_joins_among` and `finish_record`, and then returns. The keyword path is everything below that block. It fills half a dozen local variables and ends in its own `generate_output` and its own `finish_record`. So the record is produced at two call sites with different argument lists.

`finish_record` shows the strain. It takes the finished `output`, the understanding, the SQL, `linking`, `sql_hints`, `chat` and the format. The keyword path passes `nullptr, nullptr` for the two records it lacks, and nothing at the call says which is which. Both parameters are `const RecordPtr&`, so swapping the two arguments in the lexical call would compile and put each record under the other's key.

What the two paths really share is the shape of their answer: four lists of node ids, the full list of tables found, an optional SQL text and two optional records. I want that to be a type. Each mode then becomes a function that returns a `Selection`, and a single function turns a `Selection` into the context record. A further mode, or a further key in the record, then has one obvious place to go.

I considered keeping `finish_record` and only moving the lexical block into its own function. That shortens `assemble_context`, but it leaves two calls to `generate_output` and the positional nulls, which are the actual problem. Reusing `detail::LinkedContext` for both modes is closer, since it already has the four lists, the SQL and the two records. However, it has no list of all tables found before the cut, it is declared in a header for lexical linking, and that header should not change for this. A small local struct fits better.

One step belongs to the lexical mode alone: after `generate_output`, `keep_joins_among` reduces the relationships to those among the chosen tables. It works on the finished record, so it cannot move into the selecting function. I could test whether `linking` is set, but that would tie the relationships to an unrelated record being present. An explicit flag, `joins_among_tables`, which is false by default and set by the lexical selection, says what is meant.

`generate_output` takes `all_tables` as a pointer. Today the lexical path passes `&linked.tables`, the same vector as its `tables` argument, while the keyword path passes the uncut list. In the new form `all_tables` is always its own member, and the lexical selection copies its tables into it before moving them into `tables`. The contents are equal, and `generate_output` probably only reads them, so the record should not change. The cost is one copy of a short list of strings.

Consider the keyword mode with a search that finds three tables, `table:a`, `table:b` and `table:c`, in that order. Today `all_tables` holds all three and `tables` holds `table:a` and `table:b`, because `kKeep` is 2, and both go to `generate_output`. Afterwards `chosen.all_tables` and `chosen.tables` hold exactly those values and reach the same parameters. The `linking` and `sql_hints` members stay null, so neither key is set, just as the two `nullptr` arguments have it now.

Now take the lexical mode with the same three tables chosen. Today all three are passed as `tables` and again as `all_tables`, without any cut, and the relationships are then reduced to those among the three. The new selection carries the same three names in both lists and sets the flag, so `write_record` calls `keep_joins_among` with the same names. This example also shows that the comment on `kKeep` is too broad: it says that the context record names at most that many tables, which holds only for the keyword search. I will reword it.

The order of events has to survive, because errors and host calls depend on it. The graph is taken and `require_graph` is called first, then comes the understanding, and only then is `linking_mode` read. In the keyword mode the rules are picked before the SQL is made, and both happen before `generate_output`. If `ai_context` is the integer 5 and a table was found, the caller gets a `TypeError` ending in "must be str, not int" before any record is built. That check stays inside the same `if`, now testing `chosen.tables`, so the same input gives the same text at the same point. With no table found the check is still skipped.

`pick_rules` currently takes a vector of vectors, so the call with `{tables, columns, concepts}` copies every id just to iterate over them. Once the three lists live in one `Selection`, the function can take that and walk the members in the same order: tables, columns, concepts. The order matters because only the first `kKeep` distinct rules are kept. I leave the rest of the function alone and do not stop early once enough rules are found, since that would change how often `get_related_rules` is called.

The lifetime of the graph needs a thought as well. `assemble_context` holds `kg` by value for the whole call, and the AI step runs host code that might replace the service's graph. Both selecting functions receive the graph from that local, either as `kg` or as `*kg->graph`, so the references they use stay valid until the record is written. The understanding also lives in `assemble_context`, so the `ai_context` reference inside the keyword selection is safe. None of these steps modifies the service, so the functions can take it as `const`, and `assemble_context` can too.

The public methods keep their signatures, and callers such as the bindings, the demonstration and the road service use `process_query` as before. The key order in the record is part of what they get. `write_record` therefore sets `ai_enhanced`, `best_guess_sql`, `linking`, `sql_hints`, `chat_history_context` and `markdown` in the present sequence, and it still renders the Markdown last so that the text covers all the other keys.

For tests, the existing processing tests should pass without being touched, which is the main evidence for a change of this kind. If I were to sharpen anything, it would be one comparison per mode of the ordered list of record keys: that the keyword mode has neither `linking` nor `sql_hints`, and that the lexical mode's relationships stay among its chosen tables. A case with a non-text `ai_context` would pin down the error text and the fact that it needs a found table. I still have to check how far the present tests already cover these.

@@ -1,6 +1,7 @@
 // Question answering: process_query and its two processing methods, which
-// share one context assembly (understanding, search, widening, trimming,
-// rules, SQL, context record).
+// share one context assembly: the understanding, then the selection of the
+// linking mode (keyword search with widening, trimming, rules and SQL, or
+// lexical linking), then the context record, written in one place for both.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The context record names at most this many tables, columns, concepts and rules.
+// The keyword search selects at most this many tables, columns, concepts and
+// rules for the context record. Lexical linking's selection is not cut by it.
 constexpr std::size_t kKeep = 2;
 
 // Node ids in order of discovery, without repeats.
@@ -52,6 +54,23 @@
     else if (node_ids::has_prefix(id, node_ids::kConcept))
       concepts.add(id);
   }
+};
+
+// What a linking mode chooses for a question. Each mode fills one of these and
+// write_record() turns it into the context record, so that no mode writes to
+// the record itself.
+struct Selection {
+  // Node ids the record names.
+  std::vector<std::string> tables, columns, concepts, rules;
+  // Every table found; `tables` holds the first of them, or all.
+  std::vector<std::string> all_tables;
+  // The best-guess SQL, when a table was found.
+  std::optional<std::string> sql;
+  // Whether the record keeps only the relationships among `tables`.
+  bool joins_among_tables = false;
+  // How lexical linking matched, and what else the AI should know; both null
+  // in the keyword mode.
+  RecordPtr linking, sql_hints;
 };
 
 // The search takes a list of str; the understanding's keywords come from the
@@ -126,13 +145,14 @@
     for (const auto& table : per_concept) found.tables.add(table);
 }
 
-// The first kKeep distinct rules governing the chosen nodes, in order.
+// The first kKeep distinct rules governing the chosen tables, columns and
+// concepts, in that order.
 std::vector<std::string> pick_rules(const AtlanorService& service, const Graph& graph,
-                                    const std::vector<std::vector<std::string>>& node_lists) {
+                                    const Selection& chosen) {
   std::vector<Graph::Index> rules;
   std::unordered_set<Graph::Index> seen;
-  for (const auto& list : node_lists)
-    for (const auto& node : list)
+  for (const auto* list : {&chosen.tables, &chosen.columns, &chosen.concepts})
+    for (const auto& node : *list)
       for (const RelatedRule& rule : service.get_related_rules(node))
         if (seen.insert(rule.first).second) rules.push_back(rule.first);
   std::vector<std::string> ids;
@@ -171,13 +191,16 @@
   output.set("relationships", Value(kept));
 }
 
-// What both processing methods add to the context record, in this order:
-// the understanding, the best-guess SQL, how lexical linking matched (in that
-// mode only), the conversation's context and the Markdown rendering.
-RecordPtr finish_record(const AtlanorService& service, RecordPtr output,
-                        const Understanding& understanding, const std::optional<std::string>& sql,
-                        const RecordPtr& linking, const RecordPtr& sql_hints, const ChatInput* chat,
-                        const std::string& output_format) {
+// The context record of a question, for both linking modes and both processing
+// methods: what generate_output builds from the selection, then, in this
+// order, the understanding, the best-guess SQL, how lexical linking matched
+// (in that mode only), the conversation's context and the Markdown rendering.
+RecordPtr write_record(const AtlanorService& service, const std::string& query_text,
+                       const Selection& chosen, const Understanding& understanding,
+                       const ChatInput* chat, const std::string& output_format) {
+  RecordPtr output = service.generate_output(query_text, chosen.tables, chosen.columns,
+                                             chosen.concepts, chosen.rules, &chosen.all_tables);
+  if (chosen.joins_among_tables) keep_joins_among(*output, chosen.tables);
   output->set("ai_enhanced", Value(make_record(Record{
                                  {"keywords", understanding.keywords},
                                  {"business_domains", understanding.buisness_domains},
@@ -185,51 +208,50 @@
                              })));
   // The best-guess SQL travels with the record (the demonstration prints it);
   // the context record itself, as generate_output builds it, has no SQL.
-  if (sql) output->set("best_guess_sql", Value(*sql));
-  if (linking) output->set("linking", Value(linking));
-  if (sql_hints) output->set("sql_hints", Value(sql_hints));
+  if (chosen.sql) output->set("best_guess_sql", Value(*chosen.sql));
+  if (chosen.linking) output->set("linking", Value(chosen.linking));
+  if (chosen.sql_hints) output->set("sql_hints", Value(chosen.sql_hints));
   if (chat != nullptr && understanding.history_context.truthy())
     output->set("chat_history_context", understanding.history_context);
   if (output_format == "markdown") output->set("markdown", Value(service.format_as_markdown(*output)));
   return output;
 }
 
-// The steps shared by both processing methods. `chat` is null for the plain
-// method; with it the chat prompt is used and chat_history_context may be set.
-RecordPtr assemble_context(AtlanorService& service, const std::string& query_text,
-                           const std::string& output_format, const ChatInput* chat) {
-  // Keep the graph alive for the whole call.
-  KnowledgeGraphPtr kg = service.graph();
-  service.require_graph();
-  const Graph& graph = *kg->graph;
-
-  std::optional<Understanding> understanding;
-  if (service.ai && service.ai->truthy())
-    understanding = detail::ai_understanding(service, query_text, chat);
-  const bool from_ai = understanding.has_value();
-  if (!understanding) understanding = rule_based_understanding(service, query_text);
-
-  if (service.linking_mode == linking::Mode::kLexical) {
-    detail::LinkedContext linked =
-        detail::link_context(service, kg, query_text, *understanding, from_ai, chat);
-    RecordPtr output = service.generate_output(query_text, linked.tables, linked.columns,
-                                               linked.concepts, linked.rules, &linked.tables);
-    keep_joins_among(*output, linked.tables);
-    return finish_record(service, output, *understanding, linked.sql, linked.linking,
-                         linked.sql_hints, chat, output_format);
-  }
-
+// The selection of the lexical mode: what the linking index chose, uncut.
+Selection select_by_linking(const AtlanorService& service, const KnowledgeGraphPtr& kg,
+                            const std::string& query_text, const Understanding& understanding,
+                            bool from_ai, const ChatInput* chat) {
+  detail::LinkedContext linked =
+      detail::link_context(service, kg, query_text, understanding, from_ai, chat);
+  Selection chosen;
+  chosen.all_tables = linked.tables;
+  chosen.tables = std::move(linked.tables);
+  chosen.columns = std::move(linked.columns);
+  chosen.concepts = std::move(linked.concepts);
+  chosen.rules = std::move(linked.rules);
+  chosen.sql = std::move(linked.sql);
+  chosen.joins_among_tables = true;
+  chosen.linking = std::move(linked.linking);
+  chosen.sql_hints = std::move(linked.sql_hints);
+  return chosen;
+}
+
+// The selection of the keyword mode: the first nodes of each kind that the
+// keywords and then the business domains find, the rules governing them and
+// the SQL for the understanding's wording of the question.
+Selection select_by_search(const AtlanorService& service, const Graph& graph,
+                           const std::string& query_text, const Understanding& understanding) {
   CompactSearchResult search =
-      service.search_by_keywords_compact(search_keywords(understanding->keywords));
-
-  const Value& ai_context = understanding->ai_context;
+      service.search_by_keywords_compact(search_keywords(understanding.keywords));
+
+  const Value& ai_context = understanding.ai_context;
   const bool rewritten = ai_context.truthy();
 
   Found found;
   for (Graph::Index node : search.ranked) found.classify(graph.id(node));
 
-  if (understanding->buisness_domains.truthy()) {
-    for (const Value& domain : iterate(understanding->buisness_domains)) {
+  if (understanding.buisness_domains.truthy()) {
+    for (const Value& domain : iterate(understanding.buisness_domains)) {
       ListPtr one = make_list();
       one->push_back(domain);
       CompactSearchResult by_domain =
@@ -240,25 +262,42 @@
 
   if (!found.concepts.empty() && found.tables.empty()) widen_by_concepts(graph, found);
 
-  const std::vector<std::string> all_tables = found.tables.ids();
-  const std::vector<std::string> tables = found.tables.first(kKeep);
-  const std::vector<std::string> columns = found.columns.first(kKeep);
-  const std::vector<std::string> concepts = found.concepts.first(kKeep);
-
-  std::vector<std::string> rules = pick_rules(service, graph, {tables, columns, concepts});
-
-  std::optional<std::string> sql;
-  if (!tables.empty()) {
+  Selection chosen;
+  chosen.all_tables = found.tables.ids();
+  chosen.tables = found.tables.first(kKeep);
+  chosen.columns = found.columns.first(kKeep);
+  chosen.concepts = found.concepts.first(kKeep);
+  chosen.rules = pick_rules(service, graph, chosen);
+
+  if (!chosen.tables.empty()) {
     if (rewritten && !ai_context.is_text())
       throw TypeError(
           std::string("generate_sql_from_nl() argument 'natural_language_query' must be str, not ") +
           ai_context.type_name());
-    sql = service.generate_sql_from_nl(rewritten ? ai_context.as_text() : query_text);
-  }
-
-  RecordPtr output =
-      service.generate_output(query_text, tables, columns, concepts, rules, &all_tables);
-  return finish_record(service, output, *understanding, sql, nullptr, nullptr, chat, output_format);
+    chosen.sql = service.generate_sql_from_nl(rewritten ? ai_context.as_text() : query_text);
+  }
+  return chosen;
+}
+
+// The steps shared by both processing methods. `chat` is null for the plain
+// method; with it the chat prompt is used and chat_history_context may be set.
+RecordPtr assemble_context(const AtlanorService& service, const std::string& query_text,
+                           const std::string& output_format, const ChatInput* chat) {
+  // Keep the graph alive for the whole call.
+  KnowledgeGraphPtr kg = service.graph();
+  service.require_graph();
+
+  std::optional<Understanding> understanding;
+  if (service.ai && service.ai->truthy())
+    understanding = detail::ai_understanding(service, query_text, chat);
+  const bool from_ai = understanding.has_value();
+  if (!understanding) understanding = rule_based_understanding(service, query_text);
+
+  const Selection chosen =
+      service.linking_mode == linking::Mode::kLexical
+          ? select_by_linking(service, kg, query_text, *understanding, from_ai, chat)
+          : select_by_search(service, *kg->graph, query_text, *understanding);
+  return write_record(service, query_text, chosen, *understanding, chat, output_format);
 }
 
 }  // namespace
